`syncFromOutside` promises its caller a `std::future_error` when the queue goes away without running the task, but today that caller blocks forever. When the task does run, the caller can also resume while the task's captures are still being destroyed on the queue's thread. The caller should get the promised error, and the captures should be gone before it resumes, whether the task ran or was dropped.

`syncFromOutside` creates a `std::promise<void>` in a `shared_ptr` named `done`, copies that pointer into the handler it posts, and blocks in `finished.get()`. The comment above that call says that a queue which stops before running the task breaks the promise. However, a promise is broken only when its last owner destroys it, and the local `done` is still alive while the caller waits. If the `io_context` destroys the handler unrun, the owner count falls from 2 to 1, the shared state never becomes ready, and the caller hangs. The fix is to leave no owner on the waiting side.

Moving the `shared_ptr` into the lambda would cure the hang, but a second problem sits in the same handler. It calls `done->set_value()` while its own copy of `task` is still alive, so the captures are destroyed on the queue's thread at some point after the caller has been woken. If a caller passes a lambda holding a `shared_ptr` to an object it also owns, it may read a `use_count()` of 2 right after the call, or 1 if the queue's thread was quicker. Worse, a capture whose destructor refers to the caller's locals can run after those locals are gone.

I want both guarantees for a task that runs and for one that is dropped. In the dropped case the order of destruction matters, because breaking the promise wakes the caller. The language leaves the member order of a closure's copy captures unspecified, so a lambda cannot promise that `task` goes before `done`. A small named struct can: with `done` declared first and `task` second, destruction takes `task` first and the promise last. When the task runs, the call operator stores any exception, empties `task`, and only then completes the promise. The struct is move-only, which `asio::post` accepts for a handler, so the shared allocation is no longer needed.

With this in place, the dropped handler from the first example destroys the only promise, and `finished.get()` throws `std::future_error` with `broken_promise`. In the second example the count is 1 as soon as the call returns. A task that throws `std::runtime_error("x")` still has that same exception rethrown to its caller. One limit remains: a stopped context keeps its unrun handlers until it is destroyed, so the error arrives at destruction and not at the stop. I word the comment accordingly. Calls such as `sync([] {})` in the benchmark need no change, since the signature stays as it is.

A test should post through `syncFromOutside` from a second thread onto an `io_context` that nobody runs, destroy the context once the handler is queued, and expect the `broken_promise` error. Another should capture an object whose destructor sets a flag after a short delay, and check that the flag is set when the call returns, once for a task that returns and once for one that throws. The dropped case deserves the same flag check, because it depends on the member order alone.

@@ -119,6 +119,34 @@
 
 namespace detail {
 
+namespace {
+
+// The handler of one sync: the task and the promise its caller waits on, owned by nobody else. The
+// member order matters when the handler is dropped unrun: the task and its captures are destroyed
+// first, and only then does the promise break and wake the caller.
+struct SyncCall {
+    std::promise<void> done;
+    Task task;
+
+    void operator()() {
+        std::exception_ptr failure;
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The captures may refer to what the caller owns, so they go before the caller resumes.
+        task = nullptr;
+        if (failure) {
+            done.set_exception(std::move(failure));
+        } else {
+            done.set_value();
+        }
+    }
+};
+
+}  // namespace
+
 struct AsioExecution::Repeating {
     Repeating(asio::io_context& io, Duration every, Task work) : timer(io), interval(every), task(std::move(work)) {}
     asio::steady_timer timer;
@@ -143,17 +171,11 @@
 // Must not be called on the queue's own thread, which would then wait for itself;
 // AsioSerialQueue::sync runs the task directly in that case.
 void AsioExecution::syncFromOutside(Task task) {
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    asio::post(io_, [task = std::move(task), done] {
-        try {
-            task();
-            done->set_value();
-        } catch (...) {
-            done->set_exception(std::current_exception());
-        }
-    });
-    // A queue that stops before running the task breaks the promise: std::future_error here.
+    std::promise<void> done;
+    auto finished = done.get_future();
+    // The promise moves into the handler; an owner left here would keep it from ever breaking.
+    asio::post(io_, SyncCall{std::move(done), std::move(task)});
+    // A queue destroyed before running the task breaks the promise: std::future_error here.
     finished.get();
 }
 
